Adding a robot array variable such as "I[*]" to a controller always starts it at element 0, even when the option text says "ID=11". The option is silently ignored, so a script that omits the separate ID assignment reads or writes the wrong element. Adding such a variable should honour "ID=", and an element outside the allowed range should be refused without adding the variable.

A `SimVariable` keeps the number of its array element in `m_id`, which starts at 0 and changes only in `SetID`. The controller's code that adds a variable builds the `SimVariable` from its path, name, kind and the three pointers, then puts it straight into `m_variables`. Nothing from the option text reaches the new object. A caller who writes "ID=11" therefore gets no error and a variable that still points at element 0, which is worse than a refusal because the mistake only shows up as a wrong value later.

The shortest fix would be to call `SetID` on the new variable before it joins the collection. I decide against it because `SetID` begins with `m_site.call`, which journals a put of "ID" and checks faults for it. The caller made one call, so the journal should hold one call, and a fault rule aimed at an ID put should not make adding a variable fail. The simulator's tests compare journal texts, so an invented entry would matter. Instead I move the conversion, the range check and the assignment into `selectElement`, which writes no journal entry. `SetID` journals first and then calls it, so its order and its refusal text stay as they are, and both routes share one range rule.

Take a controller whose scenario gives element 11 of "I[*]" the value 5. With the option "ID=11", the present lines leave `m_id` at 0, so the variable addresses element 0 and the 5 is out of reach until `SetID(11)`. With the new lines `m_id` is 11 as soon as the variable is returned. With "ID=10000", the present lines add the variable at element 0 without complaint. The new lines refuse it with "element 10000 is outside 0 to 9999", since `RobotState::kLastElement` is 9999. That happens before `m_variables->add`, so the refused variable never enters the collection and the name stays free for another attempt.

I apply the option only when the kind is `RobotArray`. For the other kinds the number picks no element, and a text that is ignored there today should not start raising a conversion error. The option's value goes through the same `toI4` as a value given to `SetID`, so a text that is no number raises the usual type mismatch for an array. A call with "@IfNotMember" that finds an existing variable probably returns before this point. That variable then keeps the element it already has, which seems right because other code may be holding it. The comment on `m_id` says that only `SetID` moves it away from 0, so it has to change too.

Tests should pin down that "I[*]" added with "ID=11" reports ID 11 and reads the preset 5, and that without the option it still starts at 0. They should also check that "ID=10000" and "ID=-1" are refused and leave the variables collection without the name. One more check should compare the journal after adding with "ID=11" and expect no put of "ID" in it.

@@ -276,10 +276,15 @@
         m_site.call(QStringLiteral("ID"));
         return m_id;
     }
-    // Only robot arrays check the range, 0 to RobotState::kLastElement. Other kinds keep any
-    // number.
     void SetID(const Variant &id) override {
         m_site.call(QStringLiteral("ID"), {id}, true);
+        selectElement(id);
+    }
+
+    // For SetID and the owner, without a journal entry or a fault check. Only robot arrays check
+    // the range, 0 to RobotState::kLastElement. Other kinds keep any number. A refused number
+    // leaves the ID as it was.
+    void selectElement(const Variant &id) {
         const qint32 v = id.toI4();
         if (m_kind == VariableKind::RobotArray && (v < 0 || v > RobotState::kLastElement))
             refuse(plainName(),
@@ -292,8 +297,8 @@
     ImageProvider *m_vexa;
     RemoteController *m_remote;
     RobotState *m_robot;
-    // Element 0 until SetID is called; the scenario example {"11": 5} is read only after
-    // SetID(11).
+    // Element 0 until SetID or the "ID=" option of a controller's AddVariable picks another; the
+    // scenario example {"11": 5} is read only at ID 11.
     qint32 m_id = 0;
 };
 
@@ -651,6 +656,11 @@
             refuse(name, QStringLiteral("the provider has no such variable"));
         auto v = std::make_shared<SimVariable>(m_site.world(), m_site.path() + QLatin1Char('/') + name, name,
                                                kind, m_vexa, m_remote, m_robot);
+        // "ID=11" starts a robot array at element 11 instead of 0; other kinds have no elements and
+        // ignore the option. It is read before the variable joins the collection, so a refused
+        // element adds nothing. The journal shows the AddVariable call alone, with no put of "ID".
+        if (kind == VariableKind::RobotArray && opts.has(QStringLiteral("ID")))
+            v->selectElement(Variant(opts.value(QStringLiteral("ID"))));
         m_variables->add(v, v);
         return v;
     }
